The error log housekeeping tests can pass on a wrong result. Most of them check how many files remain but not which, so a pass that deletes the wrong logs can satisfy them. A file that reaches the disk only partly goes unnoticed, and when a test file cannot be created, the test still runs on a folder it did not ask for. Housekeeping deletes operators' logs, so these tests should stop when their folder cannot be prepared and should check exactly which files survive. Also cover accepting the size question while refusing the file-count question.

These tests exist to show that housekeeping removes the right files. Most of the lines I am looking at only establish that it removes the right number. With files that differ in nothing but name, a count says very little: it cannot tell the newest 19 logs from the oldest 19.

The two-question test shows this clearly. It creates 120 logs of 10000 bytes, answers Ok twice, expects 101 deletions and then compares `files().size()` with 19. Suppose the pass deletes the newest logs and keeps offsets 0 to 18, which are `20060101err.txt` to `20060119err.txt`. It still returns 101 and still leaves 19 files, so the present checks accept it. A test that exercises one question alone probably catches this for its own path, but the cases with two questions should not depend on that.

The test about names whose rebuilt number differs is stricter, yet it still leaves room. It checks that two files are gone, that the nine-digit name is present, that the newest 2010 log is present and that 19 files remain. If the pass deletes offset 100 and keeps offset 91, all five checks hold. The right survivors are the nine-digit name plus the 2010 logs with offsets 92 to 109. `20100411err.txt`, offset 100, must therefore be there, and `20100402err.txt`, offset 91, must not.

The second weakness lies in the preparation. `make` uses `ASSERT_TRUE` on the open, but a fatal GoogleTest assertion only returns from the function it stands in. The comment above it says as much: the calling test carries on with one file fewer. The run is already marked as failed by then, but the test goes on to report wrong deletion counts as well, which points the reader at housekeeping instead of at the file system.

The unchecked `f.write` is worse, because it can leave a test green. The small-folder test depends on having exactly 1000000 bytes, since it pins that the size limit is not passed at that value. If one of its 100 files ends up with 4000 bytes instead of 10000, the total is 994000. Housekeeping asks nothing and returns 0, the count is still 100, and the test passes without having touched the limit it is about.

For the preparation I check the value returned by `write` against `size` and then check `flush`. The second check is needed because `QFile` buffers its output, so `write` can accept all the bytes while the error only appears when they go to the disk. Each of these assertions prints the file name, so a failure identifies the file that caused it.

That makes `make` detect the problem, but the caller still has to stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `make_logs` and in each housekeeping test that prepares a folder. Having the helpers return a `bool` would also work, but every caller would then have to assert on it, and the detailed message would be separate from the check that ends the test. Throwing from the helper would not fit the assertion style already used here.

For the results I need the expected names in a convenient form. `log_names` gives the names for a half-open range of day offsets, and `make_logs` creates its files from the same function. The names created and the names expected then come from a single rule. With 120 logs, the survivors are `log_names(101, 120)`, which is 19 names from `20060412err.txt` to `20060430err.txt`.

I compare through a small function that returns a `testing::AssertionResult` instead of comparing two `QStringList` values directly. A direct comparison would be order-sensitive, which is awkward for names such as `other10.dat` or for a list that mixes dated and nine-digit names. Its failure message would also be hard to read with many entries. `holds_exactly` lists the missing names and the unexpected names, which is what someone needs to see when a deletion pass goes wrong. In the example that keeps the oldest logs, it reports offsets 101 to 119 as missing and offsets 0 to 18 as unexpected.

Because the names in one folder are unique, an exact match of names implies the right count. The separate count checks can therefore give way to the exact comparison without losing anything. The same holds for the filter on `err.txt` in the test with other files: if the folder holds exactly the 22 `other` names, no dated log is left. The five checks at the end of the renamed-number test are likewise all consequences of the one exact list.

The test about cancelling says that the two questions are independent, but it only shows one direction, where the size question is refused and the file-count question accepted. The reverse matters as well. When both answers are Ok, the 101 deletions could come from either pass, so that case does not show that accepting the size question is enough by itself. I refill the folder and answer Ok, then Cancel. The header describes one deletion pass for each Ok, so I expect 101 deletions and the same 19 newest logs.

In the direction that is already covered, I also look at the folder while the boxes are up. `ScriptedResponder::OnBox` runs a hook for each box before it is answered, so it can confirm that all 120 logs are still present at both questions. That pins that refusing the size question deletes nothing, which the final state cannot show because the second answer trims the folder anyway. I also check that two boxes appear there, since the responder answers Ok by itself once its script runs out.

Refilling needs no cleanup. `make` opens its files with `QIODevice::WriteOnly`, which truncates a file that already exists, so running `make_logs(120, 10000)` over the 19 survivors gives the full 120 files of 10000 bytes again. Each responder has to end before the next one is created, so the first two cases sit in their own blocks and the last one runs to the end of the test.

Nothing in the housekeeping routine has to change, because the expected lists follow from its documented rule of deleting the oldest dated logs until 19 files are left. The values to verify are the boundaries: offset 101 for 120 logs, and offset 92 for the 113-file folder, where 94 deletions consist of the two files dated 2000 and 92 logs of 2010. The refusal and small-folder cases should match their complete starting lists of 120 and 100 names.

@@ -42,15 +42,43 @@
     void make(const QString& name, qint64 size = 10) {
         QDir().mkpath(folder);
         QFile f(folder + name);
-        // A failed assertion here leaves make() alone; the calling test carries on and then sees
-        // one file fewer.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
-    }
-    // The names run over consecutive days, so sorting by name is also sorting by date: 150 logs
-    // from the default start cover 1 January to 30 May 2006.
+        // A failed assertion here leaves make() alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: a test must not go on to judge a folder it did not ask for.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        // The total size decides whether a question is asked, so a short file is a failure too.
+        // write() may only fill the buffer; flush() reports an error in reaching the disk.
+        ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
+    }
+    // The names of the logs for the days first + begin up to, but not including, first + end. They
+    // run over consecutive days, so sorting by name is also sorting by date: offsets 0 to 149 from
+    // the default start cover 1 January to 30 May 2006.
+    static QStringList log_names(int begin, int end, QDate first = QDate(2006, 1, 1)) {
+        QStringList names;
+        for (int i = begin; i < end; ++i) names.append(ErrorLogFileName(first.addDays(i)));
+        return names;
+    }
+    // Makes the logs log_names(0, count, first), each of the given size.
     void make_logs(int count, qint64 size, QDate first = QDate(2006, 1, 1)) {
-        for (int i = 0; i < count; ++i) make(ErrorLogFileName(first.addDays(i)), size);
+        const QStringList names = log_names(0, count, first);
+        for (const QString& name : names) ASSERT_NO_FATAL_FAILURE(make(name, size));
+    }
+    // Whether the log folder holds the expected files and no others, in any order. A count alone
+    // would not show that the wrong files were deleted; a failure lists the names that differ.
+    testing::AssertionResult holds_exactly(const QStringList& expected) const {
+        const QStringList found = files();
+        QStringList missing;
+        for (const QString& name : expected) {
+            if (!found.contains(name)) missing.append(name);
+        }
+        QStringList unexpected;
+        for (const QString& name : found) {
+            if (!expected.contains(name)) unexpected.append(name);
+        }
+        if (missing.isEmpty() && unexpected.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing: [" << missing.join(QStringLiteral(", ")).toStdString() << "], unexpected: ["
+               << unexpected.join(QStringLiteral(", ")).toStdString() << "]";
     }
     // Hidden and system files are listed too, so a leftover file cannot escape the counts. The
     // name order puts the oldest log first.
@@ -219,7 +247,7 @@
 TEST_F(ErrorLogTest, ManySmallLogsAnsweredOkKeepTheNewest19) {
     // 150 files of 10 bytes come to 1500 bytes, so the file count is over its limit and the size
     // is not, and one question is asked.
-    make_logs(150, 10);
+    ASSERT_NO_FATAL_FAILURE(make_logs(150, 10));
     ScriptedResponder responder{MsgResult::Ok};
     // 150 files less the 19 that stay make 131 deletions.
     EXPECT_EQ(RunErrorLogHousekeeping(start), 131);
@@ -240,20 +268,24 @@
 }
 
 TEST_F(ErrorLogTest, OtherFilesCountButAreNeverDeleted) {
-    make_logs(3, 10);
-    for (int i = 0; i < 22; ++i) make(QStringLiteral("other%1.dat").arg(i), 50000);  // 1.1 MB in all
+    ASSERT_NO_FATAL_FAILURE(make_logs(3, 10));
+    QStringList others;
+    for (int i = 0; i < 22; ++i) {
+        others.append(QStringLiteral("other%1.dat").arg(i));
+        ASSERT_NO_FATAL_FAILURE(make(others.last(), 50000));  // 1.1 MB in all
+    }
     ScriptedResponder responder{MsgResult::Ok};
     // The folder holds 25 files, and getting down to 19 would take six deletions, but just three
     // files are dated logs. The pass ends when it has no dated log left to delete.
     EXPECT_EQ(RunErrorLogHousekeeping(start), 3);
     ASSERT_EQ(responder.boxes().size(), 1u);
     EXPECT_TRUE(responder.boxes()[0].text.startsWith(QStringLiteral("Error log exceeding 1MB in total\r\n")));
-    EXPECT_EQ(files().size(), 22);
-    EXPECT_TRUE(files().filter(QStringLiteral("err.txt")).isEmpty());
+    // All 22 other files are still there, and no dated log is.
+    EXPECT_TRUE(holds_exactly(others));
 }
 
 TEST_F(ErrorLogTest, BothQuestionsAskedInOrderAndTheSecondPassFindsNothingLeft) {
-    make_logs(120, 10000);  // 1.2 MB
+    ASSERT_NO_FATAL_FAILURE(make_logs(120, 10000));  // 1.2 MB
     ScriptedResponder responder{MsgResult::Ok, MsgResult::Ok};
     // The first pass removes 101 files and leaves 19. The second question still comes, so the file
     // count it reports was taken before the first pass deleted anything.
@@ -261,52 +293,66 @@
     ASSERT_EQ(responder.boxes().size(), 2u);
     EXPECT_TRUE(responder.boxes()[0].text.startsWith(QStringLiteral("Error log exceeding 1MB")));
     EXPECT_TRUE(responder.boxes()[1].text.startsWith(QStringLiteral("Error log exceeding 100 files")));
-    EXPECT_EQ(files().size(), 19);
+    // The 101 oldest days, offsets 0 to 100, are the ones that went.
+    EXPECT_TRUE(holds_exactly(log_names(101, 120)));
 }
 
 TEST_F(ErrorLogTest, CancelDeletesNothingForThatQuestion) {
-    make_logs(120, 10000);
+    ASSERT_NO_FATAL_FAILURE(make_logs(120, 10000));
     {
         // One answer is scripted for each box expected. The inner block ends this responder before
         // the next one is created.
         ScriptedResponder responder{MsgResult::Cancel, MsgResult::Cancel};
         EXPECT_EQ(RunErrorLogHousekeeping(start), 0);
         EXPECT_EQ(responder.boxes().size(), 2u);
-        EXPECT_EQ(files().size(), 120);
+        EXPECT_TRUE(holds_exactly(log_names(0, 120)));
     }
     // The two questions are independent: refusing the one about size does not stop the one about
-    // the file count from trimming the folder to 19.
-    ScriptedResponder responder{MsgResult::Cancel, MsgResult::Ok};
+    // the file count from trimming the folder to the newest 19.
+    {
+        ScriptedResponder responder{MsgResult::Cancel, MsgResult::Ok};
+        // The hook runs before each answer is given. At the second box it shows that the refused
+        // question has deleted nothing, which the trimmed folder at the end cannot show.
+        responder.OnBox([this](const forms::MessageBoxRequest&) {
+            EXPECT_TRUE(holds_exactly(log_names(0, 120)));
+        });
+        EXPECT_EQ(RunErrorLogHousekeeping(start), 101);
+        EXPECT_EQ(responder.boxes().size(), 2u);
+        EXPECT_TRUE(holds_exactly(log_names(101, 120)));
+    }
+    // The other way round, the question about size trims the folder by itself, and refusing the one
+    // about the file count neither undoes that nor deletes more. The folder is filled again first.
+    ASSERT_NO_FATAL_FAILURE(make_logs(120, 10000));
+    ScriptedResponder responder{MsgResult::Ok, MsgResult::Cancel};
     EXPECT_EQ(RunErrorLogHousekeeping(start), 101);
-    EXPECT_EQ(files().size(), 19);
+    EXPECT_EQ(responder.boxes().size(), 2u);
+    EXPECT_TRUE(holds_exactly(log_names(101, 120)));
 }
 
 TEST_F(ErrorLogTest, ASmallFolderAsksNothing) {
-    make_logs(100, 10000);  // exactly 100 files and 1000000 bytes: neither limit is passed
+    // Exactly 100 files and 1000000 bytes: neither limit is passed.
+    ASSERT_NO_FATAL_FAILURE(make_logs(100, 10000));
     ScriptedResponder responder;
     EXPECT_EQ(RunErrorLogHousekeeping(start), 0);
     EXPECT_TRUE(responder.boxes().empty());
-    EXPECT_EQ(files().size(), 100);
+    EXPECT_TRUE(holds_exactly(log_names(0, 100)));
 }
 
 TEST_F(ErrorLogTest, LogsAreDeletedByTheNamesTheyHave) {
     // Names whose date, written back in decimal, is another name: the pass
     // must delete these files, never the ones named by the rebuilt number.
-    make_logs(110, 10, QDate(2010, 1, 1));
-    make(QStringLiteral("020000101err.txt"));
-    make(QStringLiteral("20000102err.txt.old"));
-    make(QStringLiteral("123456789err.txt"));  // nine digits: kept
+    ASSERT_NO_FATAL_FAILURE(make_logs(110, 10, QDate(2010, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(make(QStringLiteral("020000101err.txt")));
+    ASSERT_NO_FATAL_FAILURE(make(QStringLiteral("20000102err.txt.old")));
+    ASSERT_NO_FATAL_FAILURE(make(QStringLiteral("123456789err.txt")));  // nine digits: kept
     ScriptedResponder responder{MsgResult::Ok};
     // There are 113 files, so 94 go: the two files dated 2000 and the 92 oldest logs of 2010.
     EXPECT_EQ(RunErrorLogHousekeeping(start), 94);
-    const QStringList left = files();
-    EXPECT_EQ(left.size(), 19);
-    EXPECT_FALSE(left.contains(QStringLiteral("020000101err.txt")));
-    EXPECT_FALSE(left.contains(QStringLiteral("20000102err.txt.old")));
     // The nine-digit name never qualifies as a dated log, yet it takes one of the 19 places, so 18
-    // logs of 2010 remain beside it.
-    EXPECT_TRUE(left.contains(QStringLiteral("123456789err.txt")));
-    EXPECT_TRUE(left.contains(ErrorLogFileName(QDate(2010, 1, 1).addDays(109))));
+    // logs of 2010 remain beside it, those with offsets 92 to 109.
+    QStringList expected = log_names(92, 110, QDate(2010, 1, 1));
+    expected.append(QStringLiteral("123456789err.txt"));
+    EXPECT_TRUE(holds_exactly(expected));
 }
 
 }  // namespace
